The test that link visitors and callers without a session cannot edit media should prove that nothing was written. Today it compares only description, favourite and time, so a stray time zone or date column goes unnoticed, and one NULL column can hide a change in the others. We want refused requests checked against all these values, with a failure naming the request responsible.

VisitorsAndCallersWithoutSessionGet5000 takes a snapshot of a.jpg before the refused requests and compares it once after the loop. The snapshot is the SQL expression quote(description) || favorite || time, and its comment says that it shows that none of the four acts wrote anything. That is a stronger claim than the expression supports. In SQLite, || gives NULL as soon as one operand is NULL, and only description is protected by quote(). If favorite or time is NULL, the whole expression is NULL before and after, and the comparison holds whatever happened to description.

The second gap is in what the expression covers. The requests for setFileTime and setMultiFileTime carry a time zone, and a capture-time change also concerns timeYear, timeYearMon, timeYearMonDate and the row in LM_Timezone. None of these is in the snapshot. A server that answers kSessionError but has already stored a zone row would pass. Moreover, the single comparison stands after the loop, so a failure there does not say which query caused it or whether the visitor's request or the one without a session did.

I want one fixture function beside Of that returns everything the four acts may write for one media. It quotes each column, separates the values with a bar and reaches the zone through a LEFT JOIN, so a media without a zone row still gives a line. I could pass a longer expression to Of, but Of selects from LM_Media alone, so the zone would need a subquery inside the column text, and the long expression would have to be repeated at each comparison. Counting the rows of LM_Timezone separately would find a new row, but not a changed one.

Take a media whose description and favorite are both NULL, and suppose a refused setMediaDesc stores x anyway. The present expression is NULL both times, so the check passes. The new line starts with NULL|NULL before and with 'x'|NULL after, so the check fails. Now suppose that a refused setFileTime leaves time alone but records GMT+08:00. The present text does not change, while the last field of the new line goes from NULL to 'GMT+08:00'.

The comparison belongs inside the loop, after each of the two requests, with the query in the message. The check after the last request then covers what the final comparison covered, so no check is lost. This costs a few more catalogue reads, which is small next to the HTTP requests. One case remains where equal texts prove nothing: if a.jpg has no row, both reads are empty. With every column quoted, an existing row always gives a non-empty line, so asserting that the snapshot is not empty settles this. The expected answers stay kSessionError for both callers, and the snapshot is still compared with itself, so the test does not depend on which defaults the synchronisation stores.

@@ -65,6 +65,17 @@
     std::string Of(const std::string& column, const std::string& name)
     {
         return server.Sql("SELECT " + column + " FROM LM_Media WHERE name = '" + name + "';");
+    }
+
+    // Everything the four acts may write for the media with the given file name, as one line:
+    // description, favourite, time, the period columns and the recorded zone. Each value goes through
+    // quote(), because a bare NULL would turn the whole line into NULL and hide the other values.
+    std::string Editable_State(const std::string& name)
+    {
+        return server.Sql("SELECT quote(m.description) || '|' || quote(m.favorite) || '|' || quote(m.time) || '|' || "
+                          "quote(m.timeYear) || '|' || quote(m.timeYearMon) || '|' || quote(m.timeYearMonDate) || "
+                          "'|' || quote(z.timezone) FROM LM_Media AS m LEFT JOIN LM_Timezone AS z "
+                          "USING (storage, inFile) WHERE m.name = '" + name + "';");
     }
 
     // Makes a JSON array of quoted IDs, e.g. {"v1:5","v1:6"} gives ["v1:5","v1:6"]. When text is
@@ -262,9 +273,10 @@
 TEST_F(MediaEditsHttp, VisitorsAndCallersWithoutSessionGet5000)
 {
     std::string visitor = server.Jar("visitor", {{"GE:1700000001", Visitor_Session("GE:1700000001")}});
-    // Snapshot of description, favourite and time together, used to check that none of the four
-    // acts wrote anything.
-    const std::string before = Of("quote(description) || favorite || time", "a.jpg");
+    // Snapshot of all that the four acts may write, compared again after every refused request. An
+    // empty one would mean that a.jpg has no row, and the comparisons would then prove nothing.
+    const std::string before = Editable_State("a.jpg");
+    ASSERT_FALSE(before.empty());
     const std::string media = Url(List({a}));
     const std::vector<std::string> queries = {
         "act=setMediaDesc&mediaId=" + a + "&mediaDesc=x",
@@ -276,7 +288,8 @@
         // A link visitor's session, even sent with its album query, does not allow edits. A
         // request with no session at all gets the same 5000.
         EXPECT_EQ(server.Get(query + Visitor_Query("GE:1700000001"), visitor), kSessionError) << query;
+        EXPECT_EQ(Editable_State("a.jpg"), before) << "visitor: " << query;
         EXPECT_EQ(server.Get(query), kSessionError) << query;
-    }
-    EXPECT_EQ(Of("quote(description) || favorite || time", "a.jpg"), before);
-}
+        EXPECT_EQ(Editable_State("a.jpg"), before) << "no session: " << query;
+    }
+}
